When an SDL step fails in the controller slot tests, the report rarely says why. A failed SDL start lets the test run on into misleading failures. Most failed attaches, the detach and the "slot is not empty" checks print only bare values, and the results of pressing virtual buttons or moving the virtual stick are ignored, so such a failure looks like a wrong pad word. Each of these steps should fail where it happens, with SDL's error text in the message, and a failed start should end the test. What the tests expect of the controller slots must stay the same.

These tests depend on a chain of SDL calls that have to work before anything about the controller slots can be judged: SDL starts, a virtual joystick is attached, a slot opens it, and a virtual button or axis is set. If one of those calls fails, the question is about the SDL build or the machine, not about the slot code. The failure output should make that distinction, and at present it mostly does not.

The start is the first weak point. The Sdl constructor checks SDL_Init with EXPECT_EQ, which records the failure and its SDL_GetError text but lets the test body continue. The body then attaches pads and inspects slots without a working SDL, so the real cause is followed by secondary failures. ASSERT_EQ cannot replace it there, because a fatal googletest assertion returns from the enclosing function and is not usable in a constructor.

I therefore keep the result of SDL_Init as a testing::AssertionResult member named started, and each test that creates an Sdl object asserts it straight away. The assertion sits in the test body, so it can end the test. The destructor still calls gamepad_close_all and SDL_Quit after a failed start, which is what already happens today. A googletest fixture with SetUp would also work, but it would mean rewriting the TEST declarations for no further gain.

The attach checks are uneven. In the two-slot test, only the check on a prints SDL_GetError; the checks on b, c and d compare a number with zero and stop there. The message for a also comes too late: both pads are attached before either index is checked, so if both attaches fail, the text printed for a is the one left by the second attach. I check each index directly after its own attach, before another attach can replace the error text.

Suppose attaching "pad B" returns -1. Under the present lines, ASSERT_GE(b, 0) reports that -1 is not at least 0, and nothing more. Under the new lines, attached(b) yields a failed AssertionResult whose message is "no virtual joystick attached: " followed by SDL's text. googletest also prints the asserted expression, so the report shows that b was the index in question, and I do not need to pass the pad's name along.

The ignored results are worse, because they move the failure elsewhere. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative number on failure, and the present lines drop both. If the button call failed while the axis call worked, gamepad_read_bits(0) would give 0x008 where the test expects 0x010 | 0x008, that is 0x018. That reads as a broken binding. With the new lines the test stops at the button call and prints SDL's reason, and the pad word is never compared.

I use two small helpers for the return values because SDL has two conventions here. sdl_ok accepts exactly 0, which suits SDL_Init, the detach and the two virtual setters. attached accepts any index from 0 upwards. A single test for "not negative" would cover both, but it would be looser than the present equality checks on SDL_Init and SDL_JoystickDetachVirtual, and this work should not weaken a check.

An empty slot needs different wording. gamepad_open_all and gamepad_on_event return nothing, so the test learns of a failed open only from a null handle. slot_open makes the same comparison with nullptr, and on failure it gives the slot number, its instance id, the number of joysticks SDL sees and SDL's last error. The count helps to separate a device that is missing from one that is present but was not opened. SDL does not clear its error on success, so that text may be older than the failed open, and the message calls it the last error for that reason.

The checks that a slot is empty keep their present form. After the detach, gamepad_slots[0].handle is still compared with nullptr and its instance with -1, because an occupied slot there is a fault in the slot handling and SDL has no reason to offer. The check that slot 1 is still held stays non-fatal, so the comparison after it still runs. The expected pad bits and the launcher expectations also keep their values.

Stopping early is safe in these tests. Leaving the body still runs the Sdl destructor, and in the button test the last new fatal check, on the Back button, comes before pad_type is set to the six-button pad, so no changed port setting is left behind by it. On a machine where SDL works, the same conditions hold as before and the tests should pass unchanged. What remains to be pinned down is the messages themselves, and asking SDL to set a button number outside the virtual pad's range would be a simple way to look at one by hand.

@@ -27,8 +27,32 @@
     while (SDL_PollEvent(&e)) gamepad_on_event(&e);
 }
 
+// The SDL steps of a test as checks whose failure carries SDL's own reason. Check each step
+// directly after it, before another SDL call replaces the error text.
+// A call that returns 0 on success:
+testing::AssertionResult sdl_ok(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// The device index attach() returned:
+testing::AssertionResult attached(int device_index) {
+    if (device_index >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no virtual joystick attached: " << SDL_GetError();
+}
+
+// A slot that must hold a controller (SDL's last error may be older than the failed open):
+testing::AssertionResult slot_open(int slot) {
+    if (gamepad_slots[slot].handle != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " is empty (instance " << gamepad_slots[slot].instance << "), "
+           << SDL_NumJoysticks() << " joysticks present, SDL's last error: " << SDL_GetError();
+}
+
+// SDL for one test. A constructor cannot end the test, so the test asserts `started` first.
 struct Sdl {
-    Sdl() { EXPECT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    const testing::AssertionResult started =
+        sdl_ok(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS));
     ~Sdl() {
         gamepad_close_all();
         SDL_Quit();
@@ -37,22 +61,23 @@
 
 TEST(GamepadSlots, TwoSlotsHotPlugAndNoDuplicates) {
     Sdl sdl;
+    ASSERT_TRUE(sdl.started);
     input_defaults();
     const int a = attach("pad A");
+    ASSERT_TRUE(attached(a));
     const int b = attach("pad B");
-    ASSERT_GE(a, 0) << SDL_GetError();
-    ASSERT_GE(b, 0);
+    ASSERT_TRUE(attached(b));
     ASSERT_TRUE(SDL_IsGameController(a)) << "no mapping for virtual controllers";
     gamepad_open_all();
     pump_events();   // the added events of already open devices change nothing
-    ASSERT_NE(gamepad_slots[0].handle, nullptr);
-    ASSERT_NE(gamepad_slots[1].handle, nullptr);
+    ASSERT_TRUE(slot_open(0));
+    ASSERT_TRUE(slot_open(1));
     EXPECT_NE(gamepad_slots[0].instance, gamepad_slots[1].instance);
     const SDL_JoystickID first = gamepad_slots[0].instance;
 
     // A third controller is not opened while both slots are in use.
     const int c = attach("pad C");
-    ASSERT_GE(c, 0);
+    ASSERT_TRUE(attached(c));
     pump_events();
     gamepad_open_index(c);
     const SDL_JoystickID third = SDL_JoystickGetDeviceInstanceID(c);
@@ -60,11 +85,11 @@
     EXPECT_NE(gamepad_slots[1].instance, third);
 
     // Removing the first empties its slot; the third stays closed (no added event for it).
-    ASSERT_EQ(SDL_JoystickDetachVirtual(a), 0);
+    ASSERT_TRUE(sdl_ok(SDL_JoystickDetachVirtual(a)));
     pump_events();
     EXPECT_EQ(gamepad_slots[0].handle, nullptr);
     EXPECT_EQ(gamepad_slots[0].instance, -1);
-    EXPECT_NE(gamepad_slots[1].handle, nullptr);
+    EXPECT_TRUE(slot_open(1));
     EXPECT_NE(gamepad_slots[1].instance, first);
 
     // The same device reported twice occupies one slot.
@@ -75,28 +100,30 @@
 
     // A newly added controller (the hot-plug event) takes the free slot.
     const int d = attach("pad D");
-    ASSERT_GE(d, 0);
+    ASSERT_TRUE(attached(d));
     pump_events();
-    ASSERT_NE(gamepad_slots[0].handle, nullptr);
+    ASSERT_TRUE(slot_open(0));
     EXPECT_EQ(gamepad_slots[0].instance, SDL_JoystickGetDeviceInstanceID(SDL_NumJoysticks() - 1));
 }
 
 TEST(GamepadSlots, ButtonsOfAnOpenControllerReachThePort) {
     Sdl sdl;
+    ASSERT_TRUE(sdl.started);
     input_defaults();
     const int a = attach("pad A");
-    ASSERT_GE(a, 0);
+    ASSERT_TRUE(attached(a));
     gamepad_open_all();
-    ASSERT_NE(gamepad_slots[0].handle, nullptr);
+    ASSERT_TRUE(slot_open(0));
     SDL_Joystick* j = SDL_GameControllerGetJoystick(gamepad_slots[0].handle);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);   // bound to the pad's B
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    // The controller's A is bound to the pad's B.
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000)));
     SDL_GameControllerUpdate();
     EXPECT_EQ(gamepad_read_bits(0), 0x010 | 0x008);
     EXPECT_EQ(gamepad_read_bits(1), 0);
     // Port 1 has no devices by default; port 0 takes keyboard and controller.
     EXPECT_EQ(input_port_bits(0) & 0x018, 0x018);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1)));
     SDL_GameControllerUpdate();
     EXPECT_TRUE(gamepad_turbo_button());
     input_ports[0].pad_type = input_pad_six_button;
@@ -108,17 +135,19 @@
 // that hands the source back unchanged leaves the controller driving the port.
 TEST(GamepadSlots, ControllerStillDrivesThePortAfterAnUnchangedPlay) {
     Sdl sdl;
+    ASSERT_TRUE(sdl.started);
     input_defaults();
     ASSERT_EQ(input_ports[0].device, input_device_both);
     LauncherSettings ls;
     startup_fill_launcher_settings(&ls);
     startup_read_back_launcher(ls);
     EXPECT_EQ(input_ports[0].device, input_device_both);
-    ASSERT_GE(attach("pad A"), 0);
+    ASSERT_TRUE(attached(attach("pad A")));
     gamepad_open_all();
-    ASSERT_NE(gamepad_slots[0].handle, nullptr);
+    ASSERT_TRUE(slot_open(0));
     SDL_Joystick* j = SDL_GameControllerGetJoystick(gamepad_slots[0].handle);
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);   // bound to the pad's B
+    // The controller's A is bound to the pad's B.
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1)));
     SDL_GameControllerUpdate();
     EXPECT_EQ(input_port_bits(0) & 0x010, 0x010);
 }
